While a run integrates, every step first tests for an error left by computing the run's constants, although that error can only appear before a slice's first step. Make the stepping loop in RunLoop::advance cheaper per step, since long runs spend their time there. The orbits, the errors raised and the state left after a failure must stay the same.

The innermost loop of advance picks its flags with `pendingFlags_ != 0 ? pendingFlags_ : step_.step()`, so `pendingFlags_` is read and tested before each step. It is a member, and the assembly step is an external call on a frame inside the same object, so the compiler probably has to reload it every time. Yet its value cannot change between steps: advance takes it from `takeMasses` before stepping begins, and the loop never writes it. The other source is probably `setUp` at the run's entry, which also comes before the first step.

I therefore test `pendingFlags_` once, after the records have been read and before the budget is spent. If it is set, the slice fails at its first step, which starts from `CurState`. Today that case has `i` equal to 0: the frame is reloaded, no step is repeated, `writeBack` is skipped and `raiseFirstFailure` receives `CurState`, `dt_` and the pending flags. Calling it directly with the same arguments raises the same error and leaves `CurState` untouched. Clearing `pendingFlags_` after the first step would not help, because the test would still run on every step.

With that case gone, the loop only has to call `step_.step()`, test the result and count. I also move the failure handling below the loop, so the stepping is a single line and the recovery reads as what happens once it has stopped. `done` takes over the role of `i`: it counts completed steps and excludes the failed one. The gain per step is small, one load and one branch, but it applies to the whole run.

For a stretch of 40 good steps, the present lines test `pendingFlags_` 40 times; the new lines test it once for the slice, and `done` ends at 40. If the third step fails, `i` is 2 today and `done` is 2 afterwards, so two steps are repeated and written back before the error is raised. A test should pin down the error text and the bytes of `CurState` for failing constants, for a failure on the first step and for one in mid-stretch.

@@ -122,6 +122,10 @@
         step_.load(r_.CurState);
         pendingFlags_ = step_.takeMasses(r_.CurState);
     }
+    // The constants are computed before a slice's steps, never between them: flags they raised fail its first
+    // step, which starts from CurState, and the steps below need not look at them.
+    if (pendingFlags_ != 0) [[unlikely]]
+        raiseFirstFailure(r_.CurState, dt_, pendingFlags_);
     RunSlice slice;
     std::int64_t budget = std::max<std::int64_t>(1, maxSteps);
     while (budget > 0) {
@@ -138,17 +142,16 @@
             steps = std::min<std::int64_t>(period(cpT) - remainder_, StepCounterWrap - stepCounter_);
             steps = std::min(steps, budget);
         }
-        for (std::int64_t i = 0; i < steps; ++i) {
-            const int flags = pendingFlags_ != 0 ? pendingFlags_ : step_.step();
-            if (flags != 0) [[unlikely]] {
-                // The frame is spoilt. Its last good state is i steps on from CurState: the same steps give
-                // the same bits again. Then the failed step is recomputed from it to find its first failing
-                // operation.
-                step_.load(r_.CurState);
-                for (std::int64_t j = 0; j < i; ++j) step_.step();
-                if (i > 0) writeBack();
-                raiseFirstFailure(r_.CurState, dt_, flags);
-            }
+        std::int64_t done = 0;
+        int flags = 0;
+        while (done < steps && (flags = step_.step()) == 0) ++done;
+        if (flags != 0) [[unlikely]] {
+            // The frame is spoilt. Its last good state is done steps on from CurState: the same steps give the
+            // same bits again. Then the failed step is recomputed from it to find its first failing operation.
+            step_.load(r_.CurState);
+            for (std::int64_t j = 0; j < done; ++j) step_.step();
+            if (done > 0) writeBack();
+            raiseFirstFailure(r_.CurState, dt_, flags);
         }
         stepCounter_ += static_cast<std::int32_t>(steps);
         budget -= steps;
